The web-analysis dump is meant to show one state of the company data, but it does not. Other users can commit while it runs, so later sections of the script may hold changes that earlier ones lack. The web meeting switch is also read outside the dump's own transaction, and that read stores a default setting in the company data when none exists. Make the whole data part, including the switch, come from a single state, and store no meeting setting. A failed read of the switch should fail the dump. For unchanging data the script must stay the same.

The comment above the `unit` variable in `DumpAccData` promises that the dump reads one state of the company data. The code below it does not keep that promise. `unit.emplace(*source_.Data)` passes only the database, so `db::WriteUnit` falls back to its default options, which are `TransactionOptions::ReadCommitted()`. In that isolation each statement sees whatever other connections have committed by the time it runs.

The loop over `DumpCatalogue()` runs at least one statement for most sections, one after the other. Suppose section A is read, then another workstation commits an entry that touches the tables of both A and B, and then section B is read. Today the script holds A without the entry and B with it. The service would load figures that never stood together in the books, and nothing in the dump would tell the operator so.

`MeetingSwitch` is a second leak. It calls `GetAccReg`, which works on the open company data through its own route and not through the dump's query. The switch decides whether the rows of the group `ＷＥＢ会議設定` go into the script, while those rows are read later by `query_`. The decision and the rows it governs can therefore come from different moments.

`GetAccReg` also has a side effect: reading a missing value stores the caller's default. A dump of data without the switch therefore leaves a new `ACCREG` row with the text "0" behind, probably in a transaction that the dump's rollback does not reach. An export should not change a setting merely because it looked for one.

The main remedy is the isolation level. `db::TransactionOptions::Snapshot()` gives one state from the start of the transaction to its end, and `WriteUnit` already accepts options as its second argument. In the example above, B then comes out without the entry, just as A does, and the next dump carries it in both. Both option sets use "nowait", so a lock conflict still fails at once, as it does now.

`db::ReadSnapshot` looks like the natural class for this, but it is read-only. The dump's unit also carries seeded budget rules, as the comment in the `catch` block says, so it has to be able to write. The `Consistency` isolation would also give one state, but it locks the tables it reads and would hold up everyone else for the length of the dump. A write unit with snapshot options gives the stable view without either drawback.

For the switch I replace the free function with a member of `SpecialSections`, `MeetingsOn`, which selects `ATEXT` for the group and code through `query_`. That query belongs to the dump's unit, so the switch and the rows it decides on come from the same snapshot. The member has to run before the section sets its own SQL, because `SetSQL` discards the earlier statement and its parameters. It does, since the condition is evaluated while the text in `sql` is still being put together.

The text is converted with `SettingFromText` and the type name "整数", so the rules for stored integers stay in one place and are not repeated here. A text of "1" gives the number 1, so the group stays in the script, as it does today. A text of "0" gives 0, and the condition `AGROUP<>'ＷＥＢ会議設定'` is added, also as today.

With no row at all, the present code stores "0", gets 0 back and leaves the group out. The new code finds `Eof()` true, converts an empty text, gets 0 and leaves the group out too, but `ACCREG` stays as it was. A text such as "abc" does not convert and also reads as 0. So for data that nobody changes during the dump, I expect the same script in all of these cases.

Errors on this read take a different path. `GetAccReg` probably handles database errors itself and returns some value, which would let the dump go on with a guess. The new query throws, the exception reaches the `catch` in `DumpAccData`, and the operator sees the usual message with the server's reason. I prefer that, because a dump that silently drops or includes the meeting settings is worse than one that says it failed.

I also want the lifetime of the transaction to follow from the structure. Today `unit` is a `std::optional` declared outside the `try`, only so that the handler can call `unit.reset()` before the message waits for the operator. Moving the data part into a function of its own, `WriteCompanyData`, makes the unit a plain local. Stack unwinding then destroys the query first and the unit next, which rolls back, before the handler starts. The handler no longer has to remember anything, and `std::optional` is no longer needed here.

The order of the steps does not change. The null check on `Data` still comes after the "ZaimuData Area" banner and still throws the same text inside the `try`. The query is closed before `Commit`, and the "Index Create" banner and the index template are still written after the commit. `JobLevel` is still read when `DumpAccData` runs, because it is passed as an argument at that point.

A snapshot has one cost that I accept. If another connection commits default budget rules after the dump's snapshot begins, the dump does not see them and may try to insert its own. If the table has a unique key, that insert fails, the unit rolls back and the message appears; a second dump then sees the committed rules and goes through. The window is no longer than one dump. The older row versions that a snapshot keeps alive are also released as soon as the dump ends.

Tests should cover the switch with no row, with "0", with "1" and with a text that is no number, and compare the `ACCREG` part of the script in each case. The case without a row should also check that the company data has no meeting setting after the dump. For the snapshot itself, a second connection would have to commit between two sections, and neither section may show the change. That needs careful timing, because `DumpAccData` offers no point at which to pause. A failing index template remains a useful check that the message still appears and that the result is false after the data has been committed.

@@ -15,13 +15,13 @@
 #include "comm/webanalysis/DumpRows.h"
 #include "comm/webanalysis/SqlValueText.h"
 #include "foundation/errors/ErrorHandling.h"
-#include "foundation/stores/AccRegStore.h"
+#include "foundation/stores/SettingText.h"
 #include "platform/db/Query.h"
+#include "platform/db/TransactionOptions.h"
 #include "platform/db/WorkUnits.h"
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <tuple>
 
 namespace fs = std::filesystem;
@@ -84,14 +84,6 @@
     return std::tie(v.MAJOR, v.MINOR1, v.MINOR2) >= std::make_tuple(8, 0, 2);
 }
 
-std::int32_t MeetingSwitch()
-{
-    AccRegValue value;
-    GetAccReg("ＷＥＢ会議設定", "ＷＥＢ会議を行う", "整数", "0", value);
-    const auto* number = std::get_if<std::int32_t>(&value);
-    return number ? *number : 0;
-}
-
 // The operator's report settings that the service shows beside the data.
 void WriteReportSettings(DumpFile& file, const std::vector<TReportSetting>& settings)
 {
@@ -148,13 +140,30 @@
         return Rows(values, header, 0, rowNumber);
     }
 
+    // The meeting switch, read by the dump's own query, so that it belongs to the same state of the
+    // data as the rows it decides on. A missing row or a text that is no number means that meetings
+    // are off, and nothing is stored for it. The query's SQL is replaced, so callers set theirs
+    // afterwards.
+    bool MeetingsOn()
+    {
+        query_.SetSQL("SELECT ATEXT\nFROM ACCREG\nWHERE (AGROUP=:AGROUP) AND (ACODE=:ACODE)");
+        query_.ParamByName("AGROUP").SetString("ＷＥＢ会議設定");
+        query_.ParamByName("ACODE").SetString("ＷＥＢ会議を行う");
+        query_.Open();
+        const std::string text = query_.Eof() ? std::string() : query_.FieldByName("ATEXT").AsString();
+        query_.Close();
+        const AccRegValue value = SettingFromText(text, "整数", TSettingTypes{});
+        const auto* number = std::get_if<std::int32_t>(&value);
+        return number && *number != 0;
+    }
+
     void AccReg()
     {
         file_.SystemLine("DELETE FROM ACCREG;");
         // The service's own settings never travel back to it; the meeting
         // settings only while meetings are on.
         std::string sql = "SELECT AGROUP,ACODE,ATYPE,ATEXT,AMEMO\nFROM ACCREG\nWHERE (AGROUP<>:AGROUP)\n";
-        if (MeetingSwitch() == 0)
+        if (!MeetingsOn())
             sql += "AND (AGROUP<>'ＷＥＢ会議設定')\n";
         sql += "ORDER BY AGROUP,ACODE";
         query_.SetSQL(sql);
@@ -289,6 +298,35 @@
     std::uint16_t jobLevel_;
 };
 
+// The data part of the script: the sections of the catalogue, read in a unit of the dump's own,
+// never in a transaction someone else left open. The unit is a snapshot, so what others commit
+// while the dump runs shows in none of the sections. It is a write unit because the default budget
+// rules may be seeded in it. An exception ends the unit on its way to the caller and rolls the
+// seeded rules back.
+void WriteCompanyData(DumpFile& file, const TDumpSource& source, std::uint16_t jobLevel)
+{
+    if (source.Data == nullptr)
+        throw std::runtime_error("no company database to dump");
+    db::WriteUnit unit(*source.Data, db::TransactionOptions::Snapshot());
+    db::Query query(unit.Db(), unit.Tx());
+    // Version802 is settled here once, and both DumpRows and the special sections read it from
+    // the shared context.
+    const TDumpContext context{source.Medical, IsVersion802(source.DataVersion), source.ZZKISHU, source.ZKISHU};
+    DumpRows rows(file, query, context);
+    SpecialSections specials(file, query, rows, context, source, jobLevel);
+    // Catalogue order is the order of the script, and each entry is either an ordinary section
+    // or a special one.
+    for (const TDumpEntry& entry : DumpCatalogue()) {
+        if (entry.Special == SpecialSection::None)
+            rows.WriteSection(entry.Section);
+        else
+            specials.Write(entry.Special);
+    }
+    // The query is closed before the unit commits.
+    query.Close();
+    unit.Commit();
+}
+
 }  // namespace
 
 TWebDbSqlDump::TWebDbSqlDump(TDumpSource source) : source_(std::move(source))
@@ -324,9 +362,6 @@
     // instead of ending in the message below.
     DumpFile file(dumpPath_);
     const TDateTime start = Now();
-    // The dump reads one state of the company data in a unit of its own,
-    // never a transaction someone else left open.
-    std::optional<db::WriteUnit> unit;
     try {
         file.SystemLine("-- ");
         file.SystemLine("-- Web Navigore DataBase Dump");
@@ -352,29 +387,10 @@
         CopyTemplate(file, TableTemplate);
         Banner(file, "--  ZaimuData Area");
 
-        // A missing company database throws inside the try, so it ends in the same message and a
-        // false result.
-        if (source_.Data == nullptr)
-            throw std::runtime_error("no company database to dump");
-        unit.emplace(*source_.Data);
-        db::Query query(unit->Db(), unit->Tx());
-        // Version802 is settled here once, and both DumpRows and the special sections read it from
-        // the shared context.
-        const TDumpContext context{source_.Medical, IsVersion802(source_.DataVersion), source_.ZZKISHU, source_.ZKISHU};
-        DumpRows rows(file, query, context);
-        SpecialSections specials(file, query, rows, context, source_, JobLevel);
-        // Catalogue order is the order of the script, and each entry is either an ordinary section
-        // or a special one.
-        for (const TDumpEntry& entry : DumpCatalogue()) {
-            if (entry.Special == SpecialSection::None)
-                rows.WriteSection(entry.Section);
-            else
-                specials.Write(entry.Special);
-        }
-        // The query is closed before the unit commits. The index template and the time line are
-        // written after the commit.
-        query.Close();
-        unit->Commit();
+        // A missing company database throws in here, inside the try, so it ends in the same message
+        // and a false result. The unit of the data is committed when the call returns, and the
+        // index template and the time line are written after that.
+        WriteCompanyData(file, source_, JobLevel);
 
         Banner(file, "--  Index Create");
         CopyTemplate(file, IndexTemplate);
@@ -385,9 +401,8 @@
         file.Close();
         return true;
     } catch (const std::exception& error) {
-        // The dump's unit ends with it, its seeded rules too, before the
-        // message waits for the operator.
-        unit.reset();
+        // The unit of WriteCompanyData is already gone here, so no transaction
+        // stays open while the message waits for the operator.
         ShowErrorMessage("SQLDumpファイルの作成に失敗しました。", error.what(), TMsgDlgType::mtError);
         return false;
     }
